The board tests set up a position as a picture, one character per cell, but can only check the result through single cells and counts. A block that lands in an unexpected place, or a neighbour that changes, can slip past those checks. Let a test compare the whole resulting board with a picture in the same characters the setup uses, leaving out the empty rows above the topmost block. Use it for emptied columns closing up, for the column whose lowest block is fixed, for the colour bomb and for the line removers. Keep the existing checks.

The tests describe a starting position well: boardOf takes rows of twelve characters and turns them into the 192 file values a PuzzleBoard is built from. There is no way back, though. Once a test has clicked or settled, it has to ask at for one cell at a time, or fall back on countBlocks and countValue. The setup is a picture, while the result is a handful of coordinates.

That gap weakens the checks. In the test where emptied columns close up, the lines after the click look at cells in columns 4, 8 and 2 and finish with isSettled. The three columns between 4 and 8 are not looked at there, so a wrong block in column 6 would pass as long as the board is at rest. The colour bomb test has the same problem in another form: its loop proves that no cell still has colour 1, which would also hold if the bomb had taken a green block too many.

The remedy is the inverse of boardOf, a helper named drawingOf that writes a board out in the same characters. A test can then state the complete expected position in the form in which it states the starting one. It belongs in this test code rather than on PuzzleBoard, because the characters are a convention of the tests, whereas the class itself speaks in file values.

Two directions need one mapping. Today boardOf spells it out as a lookup in codes, a lookup in "rbgwy", and a separate if for each remaining character. Writing the reverse as a second chain would invite the two to drift apart. I therefore put the characters into one string, kSymbols, where the position of a character is its file value. Reading becomes a find and drawing becomes an index.

The positions have to be exact, so I check the string against the present chain. The dot is at 0 and R, B, G, W, Y follow at 1 to 5. The fixed block '#' is at 7, '*' at 10, the lower-case bombs at 11 to 15, then '-', '|' and '+' at 16 to 18, and 'U' at 19. Positions 6, 8 and 9 hold spaces, since those values make no block. For example, 'g' gives 11 + 2 = 13 under the present code, and find returns 13 as well.

Unknown characters deserve a moment. At present any character without a rule leaves value at 0, so the cell is empty. With find they yield npos, and skipping the assignment keeps the 0 that the vector starts with. A space is the one character that takes another route: it used to produce 0 and now produces 6. The PuzzleBoard constructor turns values that make no block into empty cells, so the board comes out the same.

In drawingOf I index kSymbols with at instead of square brackets. A cell value beyond 19 would be a defect worth hearing about, and at throws std::out_of_range, which fails the test. Indexing with brackets would be undefined behaviour for a value beyond 20. Values 6, 8 and 9 would show up as spaces, which no expected picture contains, so they would also make a comparison fail.

A full board has sixteen rows, and most of these positions fill two to four. Printing all sixteen would bury the interesting part, so the drawing starts at the topmost row that holds a block and runs down to the foot. This loses nothing: the last line is always row 15, so the number of lines fixes the height of every block. Empty rows below the first occupied one must stay, because a fixed block can hang above a gap. A wholly empty board gives an empty string.

I return one string with a newline after each row rather than a vector of rows. A braced list with commas cannot be written directly inside EXPECT_EQ, because the preprocessor would split it into several arguments. Adjacent string literals avoid that and still look like a picture in the source. GoogleTest also compares strings of several lines line by line when they differ, which makes a misplaced block easy to find.

The expected pictures follow from the rules that the checks already state. For the row remover, the fixed block stays in column 3 and the unmovable one in column 5, and the count of six leaves the four upper blocks. The green one rests on the unmovable block, while the blue, red and white ones drop to the foot, so the result is a lone G above "...#BURW....". For the cross remover, the unmovable block falls into column 5 between the fixed block and the white one, giving "....#UW.....". If the white block ended up in column 7 instead, the three counts there would still pass, while the picture would not.

For the colour bomb, removing all red leaves column 4 empty, so the two columns to its left each move one step to the right. The foot row becomes "...GGBBB....", with a blue block above column 4 and a green one above column 7. In the test with the floating fixed block, the present checks cover cells in columns 5 and 4, and the picture adds the red column 6 beside them as well as the gap under the fixed block. I keep the individual checks everywhere, since they name the point of each test.

The helper needs its own tests, because a mistake in a shared table could cancel itself out: two swapped characters would still come back as drawn. One test therefore draws every kind of block and also compares the cells with the constants of PuzzleBoard, such as kUnmovable and kCrossRemover. A second test pins down the row rule with an empty row above a fixed block, an empty row beneath it, and an empty board. No new include is necessary, as std::string and std::vector are already in use here.

@@ -7,30 +7,71 @@
 
 namespace brx {
 namespace {
+
+// The character of every file value, at the position of that value; the spaces stand at the
+// values that make no block (6, 8 and 9).
+const std::string kSymbols = ".RBGWY #  *rbgwy-|+U";
 
 // Builds a board from 16 rows of 12 characters: '.' empty, R B G W Y plain, '#' fixed,
 // 'U' unmovable, '*' big bomb, r b g w y colour bombs, '-' row, '|' column, '+' cross remover.
 PuzzleBoard boardOf(const std::vector<std::string>& rows) {
-    const std::string codes = ".RBGWY";
     std::vector<int> values(PuzzleBoard::kCells, 0);
     const int first = PuzzleBoard::kRows - static_cast<int>(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < PuzzleBoard::kColumns; ++c) {
-            const char ch = rows[r][c];
-            int value = 0;
-            if (codes.find(ch) != std::string::npos) value = static_cast<int>(codes.find(ch));
-            if (ch == '#') value = 7;
-            if (ch == 'U') value = 19;
-            if (ch == '*') value = 10;
-            if (std::string("rbgwy").find(ch) != std::string::npos)
-                value = 11 + static_cast<int>(std::string("rbgwy").find(ch));
-            if (ch == '-') value = 16;
-            if (ch == '|') value = 17;
-            if (ch == '+') value = 18;
-            values[(first + r) * PuzzleBoard::kColumns + c] = value;
+            const size_t value = kSymbols.find(rows[r][c]);
+            if (value != std::string::npos)
+                values[(first + r) * PuzzleBoard::kColumns + c] = static_cast<int>(value);
         }
     }
     return PuzzleBoard(values);
+}
+
+// Draws a board in the characters boardOf reads, one line per row, from the topmost row that
+// holds a block down to the foot. An empty board gives an empty string.
+std::string drawingOf(const PuzzleBoard& board) {
+    const std::string emptyRow(PuzzleBoard::kColumns, '.');
+    std::string drawing;
+    for (int r = 0; r < PuzzleBoard::kRows; ++r) {
+        std::string row;
+        for (int c = 0; c < PuzzleBoard::kColumns; ++c) row += kSymbols.at(board.at(c, r));
+        if (!drawing.empty() || row != emptyRow) drawing += row + "\n";
+    }
+    return drawing;
+}
+
+TEST(PuzzleBoardDrawing, EveryBlockKindIsDrawnAsItIsRead) {
+    const PuzzleBoard board = boardOf({
+        "RBGWY.#U*...",
+        "rbgwy.-|+...",
+    });
+    EXPECT_EQ(drawingOf(board),
+              "RBGWY.#U*...\n"
+              "rbgwy.-|+...\n");
+    for (int colour = 1; colour <= 5; ++colour) {
+        EXPECT_EQ(board.at(colour - 1, 14), colour);
+        EXPECT_EQ(board.at(colour - 1, 15), PuzzleBoard::kColourBombBase + colour);
+    }
+    EXPECT_EQ(board.at(6, 14), PuzzleBoard::kFixed);
+    EXPECT_EQ(board.at(7, 14), PuzzleBoard::kUnmovable);
+    EXPECT_EQ(board.at(8, 14), PuzzleBoard::kBigBomb);
+    EXPECT_EQ(board.at(6, 15), PuzzleBoard::kRowRemover);
+    EXPECT_EQ(board.at(7, 15), PuzzleBoard::kColumnRemover);
+    EXPECT_EQ(board.at(8, 15), PuzzleBoard::kCrossRemover);
+}
+
+TEST(PuzzleBoardDrawing, StartsAtTheTopmostBlockAndKeepsTheGapsBelow) {
+    const PuzzleBoard board = boardOf({
+        "............",
+        "...#........",
+        "............",
+        "......R.....",
+    });
+    EXPECT_EQ(drawingOf(board),
+              "...#........\n"
+              "............\n"
+              "......R.....\n");
+    EXPECT_EQ(drawingOf(boardOf({"............"})), "");
 }
 
 TEST(PuzzleBoardGroups, ColourBombsJoinGroupsButOtherSpecialsDoNot) {
@@ -96,6 +137,9 @@
     EXPECT_EQ(board.at(2, 15), 0);
     EXPECT_EQ(board.at(8, 15), 5);
     EXPECT_EQ(board.at(8, 14), 4);
+    EXPECT_EQ(drawingOf(board),
+              "....B...W...\n"
+              "....RRRRY...\n");
     EXPECT_TRUE(board.isSettled());
 }
 
@@ -121,6 +165,11 @@
     EXPECT_EQ(board.at(5, 14), 3);
     EXPECT_EQ(board.at(5, 12), 7);
     EXPECT_EQ(board.at(4, 15), 0);
+    EXPECT_EQ(drawingOf(board),
+              ".....#......\n"
+              "............\n"
+              ".....GR.....\n"
+              ".....BR.....\n");
 }
 
 TEST(PuzzleBoardBonus, BigBombClearsItsDiamondButNotFixedBlocks) {
@@ -165,6 +214,9 @@
     for (int c = 0; c < PuzzleBoard::kColumns; ++c)
         for (int r = 0; r < PuzzleBoard::kRows; ++r)
             EXPECT_NE(PuzzleBoard::colourOf(board.at(c, r)), 1) << c << "," << r;
+    EXPECT_EQ(drawingOf(board),
+              "....B..G....\n"
+              "...GGBBB....\n");
     EXPECT_TRUE(board.isSettled());
 }
 
@@ -177,6 +229,9 @@
     EXPECT_EQ(rowBoard.at(3, 15), 7);
     EXPECT_EQ(rowBoard.at(5, 15), 19);
     EXPECT_EQ(rowBoard.countBlocks(), 2 + 4);  // fixed, unmovable and the four upper blocks
+    EXPECT_EQ(drawingOf(rowBoard),
+              ".....G......\n"
+              "...#BURW....\n");
     PuzzleBoard cross = boardOf({
         ".....R......",
         ".....U......",
@@ -187,6 +242,7 @@
     EXPECT_EQ(cross.countValue(19), 1);
     EXPECT_EQ(cross.countValue(7), 1);
     EXPECT_EQ(cross.countBlocks(), 3);  // fixed, unmovable and the white
+    EXPECT_EQ(drawingOf(cross), "....#UW.....\n");
 }
 
 TEST(PuzzleBoardEnd, SolvedWhenOnlyFixedBlocksRemain) {
